When a component of a list's root has to be looked up by its bytes, the lookup collects all matching names in a vector. The caller then derives the answer from the vector's size: none, exactly one, or ambiguous. That is a roundabout way to express an outcome `ListedFolder` can already state. The enumeration handle is also closed by hand at the end of the function, so any other way out would leak it. Please have the lookup state its outcome directly and release the handle however it ends. The results for callers must stay the same.

`NamesListedAs` enumerates a folder, encodes each entry name with `ListTextEncoder`, and pushes every name whose bytes equal the component into a `std::vector<std::u16string>`. `Follow` then reads the vector only through its size and its front element. A size other than 1 becomes `{std::nullopt, names.size() > 1}`, and a size of 1 means that `names.front()` is appended to the path. So the vector is really a three-way answer in disguise, and the reader has to decode it from two size comparisons.

The type for that answer already exists. `ListedFolder` has an optional `path` and an `ambiguous` flag, and its comments describe the same three cases: one fits, none fits, more than one fits. If the lookup returns a `ListedFolder`, `Follow` only has to ask whether `entry.path` is set. When it is not, the result of the lookup is already the result of the whole walk and can be returned unchanged. The translation step disappears, along with the chance of getting it wrong.

The second awkward point is the handle. `FindClose(find)` stands after the loop, so it runs only when the loop reaches its end normally. The loop body allocates, both for `bytes` and for the stored name, and an exception from either would skip the close. More importantly for this change, a lookup that knows its answer at the second match should be able to return from inside the loop, and with a hand-closed handle that return would need its own `FindClose`. Owning the handle in a scope object solves both problems at once.

For the owner I use `std::unique_ptr<void, FindCloser>`, because `HANDLE` is `void*` and the deleter only has to call `FindClose`. One detail matters here: the failure value is `INVALID_HANDLE_VALUE`, which is not a null pointer, so a `unique_ptr` holding it would try to close it. I therefore keep the explicit comparison first and create the owner only after it, when the handle is known to be good. A dedicated enumeration class would also work, but it would be more machinery than one loop justifies.

I considered keeping the vector and merely naming the size checks, or returning a count together with a name. Either would still leave `Follow` translating one representation into another. Returning a bare `std::optional` would be too little, since it cannot separate "nothing fits" from "several fit", and `verify_command.cpp` receives a `ListedFolder` whose `ambiguous` flag carries that difference. What the helper puts into `path` is the entry's name, which is a valid path relative to the searched folder; its comment should say so, because `Follow` is what joins it to the path so far.

Take a folder that holds both "〜" and "～", which share their bytes in a list, and a component with those bytes. At present the vector ends with two names, `names.size() != 1` holds, and `Follow` returns no path with `ambiguous` true. In the new form the first match sets `entry.path`, the second finds it already set, and the lookup returns no path with `ambiguous` true. `Follow` passes that on, so the caller gets the same result.

With only "〜" in the folder, the vector has size 1 today and its front is appended; in the new form `*entry.path` is appended, which is the same name. With neither present, the size is 0 and the result is no path with `ambiguous` false, which is also what a default-constructed `ListedFolder` holds. A folder that cannot be opened takes the same route as an empty match, as it does now.

Stopping at the second match means the rest of a large folder is no longer read in the ambiguous case. That cannot alter the answer, because a third match would still mean ambiguous. The filter that excludes "." and ".." stays in the same condition, so those entries never count as a match. The successful return of `Follow` can name its fields too, so that `false` no longer needs a look at the struct to be understood. Designated initializers require C++20, which the file already relies on through `ends_with`.

Tests should pin the three outcomes through `FindListedFolder`: one entry fitting gives its path, none gives no path and no ambiguity, and two entries sharing their bytes give no path with `ambiguous` set. A case in which the looked-up component is followed by another one is worth having as well, since it shows that the found name is joined and the walk goes on. `FindListedFolderBelow` probably needs only one ambiguous case, which should answer false.

@@ -1,7 +1,8 @@
 #include "check/listed_folder.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <optional>
 
 #include "list/list_text.h"
 #include "platform/file_attributes.h"
@@ -16,23 +17,33 @@
                        [](char byte) { return byte >= 0x20 && byte < 0x7F && byte != '?'; });
 }
 
-// The names in the folder whose bytes in a list are those of the component.
-std::vector<std::u16string> NamesListedAs(const std::u16string& folder, std::string_view component,
-                                          ListTextEncoder& encoder) {
-    std::vector<std::u16string> names;
+// Ends an enumeration however the scope that owns it is left.
+struct FindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+
+// The entry of the folder whose bytes in a list are those of the component; its path is its name,
+// relative to the folder. The search ends at the second entry that fits: the component is
+// ambiguous then, whatever follows.
+ListedFolder EntryListedAs(const std::u16string& folder, std::string_view component,
+                           ListTextEncoder& encoder) {
+    ListedFolder entry;
     WIN32_FIND_DATAW found;
     const std::u16string pattern = folder + kPathSeparator + u"*.*";
     const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
-        return names;
+        return entry;
+    const std::unique_ptr<void, FindCloser> closer(find);
     do {
         std::string bytes;
         encoder.Append(bytes, found.cFileName);
-        if (bytes == component && found.cFileName != u"." && found.cFileName != u"..")
-            names.push_back(found.cFileName);
+        if (bytes == component && found.cFileName != u"." && found.cFileName != u"..") {
+            if (entry.path)
+                return {.path = std::nullopt, .ambiguous = true};
+            entry.path = found.cFileName;
+        }
     } while (FindNextFileW(find, &found));
-    FindClose(find);
-    return names;
+    return entry;
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
 namespace {
 
 // The path reached from `path` by the components of `rest`, separated by the separator; empty
-// components are skipped. Each is found as FindListedFolder tells.
+// components are skipped. Each is found as FindListedFolder tells; the first one looked up that
+// no entry fits, or more than one, gives the result.
 ListedFolder Follow(std::u16string path, std::string_view rest, ListTextEncoder& encoder) {
     const auto separator = static_cast<char>(kPathSeparator);
     std::size_t start = 0;
@@ -52,13 +64,13 @@
         } else {
             // A root starting with the separator begins at the top of the file system.
             const std::u16string folder = path.empty() ? u"." : path;
-            const std::vector<std::u16string> names = NamesListedAs(folder, component, encoder);
-            if (names.size() != 1)
-                return {std::nullopt, names.size() > 1};
-            path += names.front();
+            ListedFolder entry = EntryListedAs(folder, component, encoder);
+            if (!entry.path)
+                return entry;
+            path += *entry.path;
         }
         if (end == rest.size())
-            return {path, false};
+            return {.path = path, .ambiguous = false};
         if (!path.ends_with(kPathSeparator))
             path += kPathSeparator;
         start = end + 1;
